The playlist markup scanner states several of its rules more than once. The CDATA delimiters are spelled out in two functions, along with a hard-coded opener length. The trim-and-drop-empties step is written separately for CDATA locations, and the case-insensitive name comparison appears twice. Entity decoding mixes recognising an entity with walking the text. Please simplify this so that each of these rules is stated once, because today a change to one copy can silently miss the other. ASX and XSPF results and `decodeEntities` output must stay exactly as they are.

The scanner works, so this is about how its rules are written down. Four small rules are each tangled or stated twice: which markup `nextTag` passes over, what counts as a case-insensitive match of a whole name, how an address is cleaned before it is stored, and which character an entity stands for. I want each in one place, with no change in results.

The worst spot is the skipping branch in `nextTag`. It first sets `close` to ">", "-->" or "]]>" by testing openers. It then tests `close != ">"` together with two more openers to decide whether to skip at all. Finally it derives `skip` from `close` through a nested conditional giving 4, 9 or 2. Those numbers are the lengths of the openers tested a few lines earlier, but nothing ties them together, so someone adding a construct with its own closer and a longer opener must touch two expressions.

What that branch really encodes is a list of pairs: "<!--" with "-->", "<![CDATA[" with "]]>", and "<!" and "<?" each with ">". I will write it as a small constant table, `kSkippedMarkup`, and a lookup, `skippedMarkupAt`, that returns the matching pair or null. The offset then becomes `opener.size()` and the step past the end becomes `closer.size()`, so the lengths can no longer disagree with the strings.

Order matters in that table, because "<!" is also a prefix of "<!--" and of "<![CDATA[". The longer openers have to come first, or a comment would end at its first '>'. The present if/else chain has the same dependency in another form. I will state it in a comment above the table, since it is the one thing a later reader could break by sorting the entries.

The comment about dashes still holds and stays. Take the text `<!-->a-->`. Today `skip` is 4, the search for "-->" starts at index 4, finds it at index 6, and `*pos` becomes 9. With the table, `opener.size()` is 4 and `closer.size()` is 3, so the same search runs and `*pos` is again 9. An unterminated section still makes `nextTag` return false.

The CDATA delimiters also appear in `xspfEntries`, which checks for "<![CDATA[", searches for "]]>" and cuts the text at a literal 9. That is the same knowledge as in `nextTag`, so both will use `kCdataOpen` and `kCdataClose`. The position must still be left in front of the section for `nextTag` to skip, and sharing the constants makes it plain that the two functions mean the same construct.

The CDATA branch also repeats the end of `addEntry`: it trims, checks for an empty result and pushes. The reason is that `addEntry` decodes entities itself, which would be wrong for literal text. I considered a boolean parameter on `addEntry` to turn decoding off, but a bare `true` or `false` at each call says little. Moving decoding to the callers is simpler: the two that need it call `decodeEntities` on the argument, and the CDATA branch passes its text straight through.

That move keeps the order of the two steps. An attribute value such as `&#32;a&#32;` is decoded to an "a" with a space on each side and then trimmed, so the stored entry is "a", as it is today. A CDATA section holding ` a&amp;b ` is only trimmed and gives `a&amp;b`, also as today. The temporary string that `decodeEntities` returns lives until the call to `addEntry` finishes, and `emplace_back` copies from the view, so nothing dangles.

One detail differs on paper. The CDATA branch pushes without looking at `kMostEntries`, whereas `addEntry` checks it. The loop in `xspfEntries` only runs while `out.size()` is below `kMostEntries`, and one pass adds at most one entry, so the extra check can never drop a CDATA entry that is kept now.

In `decodeEntities`, the loop carries a `known` flag across two kinds of entity and three nested levels, and it copies a plain character in two separate places. The question "which character does this name stand for?" can be answered on its own. I will put it in `entityCharacter`, which hands names starting with '#' to `characterReference` and looks up the rest in `kNamed`. The loop then has one successful path and one fallback that copies a single character.

This means the five named characters go through `appendUtf8` instead of being appended as a `char`. All five are ASCII, and UTF-8 encodes an ASCII code point as that one byte, so the output is the same. The cast to `uint32_t` is safe for the same reason. The alternative, having the helper append to the output and return a boolean, would avoid the conversion but mix lookup with output again.

The distance limit has to be inverted carefully: the present test gives up when `semicolon - i > 10`, so the new one accepts `semicolon - i <= 10`. For `&b&amp;x`, the first '&' finds the semicolon at distance 6, but the name `b&amp` is unknown, so only '&' is copied. The 'b' follows, and then the second '&' finds `amp` at distance 4 and yields '&'. Both versions give `&b&x`. Likewise `&amp;lt;` still gives `&lt;`, because `i` moves past the semicolon and decoded output is not scanned again.

The whole-name comparison, equal sizes plus `startsWithNoCase`, is used for attribute keys and for entity names. I will name it `equalsNoCase` and keep it local. It might fit beside `startsWithNoCase` in the shared text helpers, but only this code needs it for now, and widening a shared header is not needed here. The first-match rule for attributes stays, and so does its comment. The overview comment at the top needs correcting, since it says `addEntry` decodes.

The public functions keep their signatures, and the playlist reader returns the results of `asxEntries` and `xspfEntries` directly, so any slip would reach it unfiltered. Tests should therefore pin down the inputs above: the `<!-->a-->` comment, white space written as references around an address, a CDATA location containing `&amp;`, an empty CDATA section, and an unknown entity followed by a known one. An upper-case `&AMP;` is worth including too, because it exercises the shared comparison. All of these should pass both before and after the cleanup.

@@ -2,9 +2,9 @@
  * Pulls stream addresses out of ASX and XSPF text without building a document tree. Both readers
  * take tags one at a time from nextTag, which moves a position through the body; asxEntries then
  * looks into a tag's attributes, while xspfEntries reads the text that follows the tag. What they
- * find goes through addEntry, which decodes, trims and drops empties, except CDATA text, which is
- * taken literally. Tags and attribute values are views into the body, so it must stay alive during
- * the scan; the returned entries are copies.
+ * find has its entities decoded, except CDATA text, which is taken literally, and then goes through
+ * addEntry, which trims and drops empties. Tags and attribute values are views into the body, so it
+ * must stay alive during the scan; the returned entries are copies.
  */
 #include "engine/reader/playlist_markup.h"
 
@@ -23,6 +23,34 @@
 using playlist_text::lowered;
 using playlist_text::startsWithNoCase;
 using playlist_text::trimmed;
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Markup that is no element tag and is passed over whole, from its opener to its closer.
+struct SkippedMarkup {
+    std::string_view opener;
+    std::string_view closer;
+};
+
+// Tried in order: "<!" also begins a comment and a CDATA section, so it stands behind them.
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<!", ">"}, {"<?", ">"}};
+
+// The kind of skipped markup that `at` begins with, null when it begins with none.
+const SkippedMarkup* skippedMarkupAt(std::string_view at) {
+    for (const SkippedMarkup& markup : kSkippedMarkup) {
+        if (at.starts_with(markup.opener)) {
+            return &markup;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `s` is `word` in any case; `word` given in lower case.
+bool equalsNoCase(std::string_view s, std::string_view word) {
+    return s.size() == word.size() && startsWithNoCase(s, word);
+}
 
 // Refilled by each nextTag call that returns true; after false the fields may be stale or half
 // updated and must not be read.
@@ -68,22 +96,14 @@
         if (open == std::string_view::npos) {
             return false;
         }
-        const std::string_view at = s.substr(open);
-        std::string_view close = ">";
-        if (at.starts_with("<!--")) {
-            close = "-->";
-        } else if (at.starts_with("<![CDATA[")) {
-            close = "]]>";
-        }
-        if (close != ">" || at.starts_with("<!") || at.starts_with("<?")) {
+        if (const SkippedMarkup* markup = skippedMarkupAt(s.substr(open))) {
             // The search starts behind the opener, so that the dashes of "<!--" cannot also serve
             // as the start of "-->".
-            const size_t skip = close == "-->" ? 4 : close == "]]>" ? 9 : 2;
-            const size_t end = s.find(close, open + skip);
+            const size_t end = s.find(markup->closer, open + markup->opener.size());
             if (end == std::string_view::npos) {
                 return false;
             }
-            *pos = end + close.size();
+            *pos = end + markup->closer.size();
             continue;
         }
         size_t i = open + 1;
@@ -155,9 +175,8 @@
             }
             value = a.substr(valueStart, i - valueStart);
         }
-        // With equal sizes the prefix test is a full comparison that ignores case. The first match
-        // wins.
-        if (key.size() == name.size() && startsWithNoCase(key, name)) {
+        // The first match wins.
+        if (equalsNoCase(key, name)) {
             return value;
         }
     }
@@ -185,12 +204,27 @@
     return cp;
 }
 
-// A text's address: entities decoded, white space around it removed.
-void addEntry(std::string_view raw, std::vector<std::string>* out) {
-    // Decoding comes before trimming, so white space written as a reference, such as "&#32;", is
-    // removed at the ends as well.
-    std::string entry = decodeEntities(raw);
-    const std::string_view t = trimmed(entry);
+// The character an entity stands for, `name` being the text between '&' and ';'; empty for an
+// unknown one.
+std::optional<uint32_t> entityCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (name.starts_with('#')) {
+        return characterReference(name);
+    }
+    for (const auto& [entity, c] : kNamed) {
+        if (equalsNoCase(name, entity)) {
+            return static_cast<uint32_t>(c);
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds an address without the white space around it, unless that leaves it empty. Callers decode
+// entities first, where the text has any, so white space written as a reference, such as "&#32;",
+// is removed at the ends as well.
+void addEntry(std::string_view text, std::vector<std::string>* out) {
+    const std::string_view t = trimmed(text);
     if (!t.empty() && out->size() < kMostEntries) {
         out->emplace_back(t);
     }
@@ -199,41 +233,23 @@
 }  // namespace
 
 std::string decodeEntities(std::string_view text) {
-    static constexpr std::pair<std::string_view, char> kNamed[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
         const size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
         // Ten is enough for the longest forms understood here: in "&#x10FFFF;" the semicolon
         // stands 9 characters after the '&'. A farther one belongs to other text.
-        if (semicolon == std::string_view::npos || semicolon - i > 10) {
-            out += text[i++];
-            continue;
-        }
-        const std::string_view name = text.substr(i + 1, semicolon - i - 1);
-        bool known = false;
-        if (name.starts_with('#')) {
-            if (const auto cp = characterReference(name)) {
+        if (semicolon != std::string_view::npos && semicolon - i <= 10) {
+            if (const auto cp = entityCharacter(text.substr(i + 1, semicolon - i - 1))) {
                 appendUtf8(*cp, &out);
-                known = true;
-            }
-        } else {
-            for (const auto& [entity, c] : kNamed) {
-                if (name.size() == entity.size() && startsWithNoCase(name, entity)) {
-                    out += c;
-                    known = true;
-                }
-            }
-        }
-        if (known) {
-            // Decoded output is not scanned again, so "&amp;lt;" yields "&lt;" and not "<".
-            i = semicolon + 1;
-        } else {
-            // Just the '&' is copied and scanning resumes behind it, so in "&b&amp;" the entity
-            // after the unknown start is still decoded.
-            out += text[i++];
-        }
+                // Decoded output is not scanned again, so "&amp;lt;" yields "&lt;" and not "<".
+                i = semicolon + 1;
+                continue;
+            }
+        }
+        // Just one character is copied, even of an unknown entity, so in "&b&amp;" the entity
+        // after the unknown start is still decoded.
+        out += text[i++];
     }
     return out;
 }
@@ -245,7 +261,7 @@
     while (out.size() < kMostEntries && nextTag(body, &pos, &tag)) {
         if (!tag.closing && (tag.name == "ref" || tag.name == "entryref")) {
             if (const auto href = attribute(tag.attributes, "href")) {
-                addEntry(*href, &out);
+                addEntry(decodeEntities(*href), &out);
             }
         }
     }
@@ -269,16 +285,13 @@
             const std::string_view rest = body.substr(pos);
             // Entities are not decoded in CDATA, where '&' stands for itself. The position stays
             // in front of the section, and nextTag skips it on the next call.
-            if (rest.starts_with("<![CDATA[")) {
-                const size_t end = rest.find("]]>");
+            if (rest.starts_with(kCdataOpen)) {
+                const size_t end = rest.find(kCdataClose);
                 if (end != std::string_view::npos) {
-                    const std::string entry(trimmed(rest.substr(9, end - 9)));
-                    if (!entry.empty()) {
-                        out.push_back(entry);
-                    }
+                    addEntry(rest.substr(kCdataOpen.size(), end - kCdataOpen.size()), &out);
                 }
             } else {
-                addEntry(rest.substr(0, rest.find('<')), &out);
+                addEntry(decodeEntities(rest.substr(0, rest.find('<'))), &out);
             }
         }
     }
